When the link refuses a line meant for the boot loader, the error log says only "Error 0x… sending a line to the boot loader". Whoever reads it has to decode the hex value by hand and cannot tell which line was lost, although the dialogue then simply runs into its time-out. The message should go on to identify the line, quoting it when it is one of the dialogue's command words and giving its length otherwise. It should then say in words why the send failed, including the port's own explanation when there is one. Keep the existing wording and code in front.

`SendBootLoaderLine` builds an Ascii telegram, sends it without waiting and compares the result with `CTelegram::eNoError`. On any other result it logs one fixed sentence with the raw code. The function returns nothing, so neither the firmware upload nor the flash reset learns of the refusal from the call. Their dialogue goes on until its time-out, which makes this log entry the best clue to what went wrong.

The clue is weak in two ways. The code is an error set with one byte per origin: transmit, receive, device and system. A reader has to know those masks to see that 0x1 means the telegram type is not allowed while 0x10000 means there is no connection. The entry also does not say which line was lost, and losing "Abort" is a different event from losing one data line of an upload.

Take `text` as "Abort" on a link whose transmit type is not Ascii, so that `result` is 0x1. Today the entry reads: Error 0x1 sending a line to the boot loader. With the change it reads: Error 0x1 sending a line to the boot loader ("Abort"): the link does not take Ascii telegrams. The old sentence stays whole at the front, so a search or a filter on that wording still matches.

As a second case, a 44-character line is refused with 0x10000 and the port answers "port closed" when asked for its error. Today's text differs from the first case only in its number. The new text ends in (length 44): the link is not connected; port closed. The length is that of `text` as the caller passed it, without the CR LF that the telegram adds.

For the reason I test each origin's byte separately instead of comparing the whole code with a list of values. The set can carry several origins at once: 0x10001 should name both the Ascii refusal and the missing connection, and a comparison of whole values would recognise neither. Only the transmit and device bytes have a value that clearly explains a send without waiting, so those two get a sentence of their own. Any other non-zero byte is named by its origin, for example "system error". The four masks together cover all 32 bits, so a refused send always yields at least one reason.

The broker also offers `sGetPortError`, which exists to tell the operator why the port cannot carry telegrams now and is empty when it can or when the broker cannot tell. I append that text after the decoded reasons if it is not empty. It describes the moment of the question, not of the send, so a line that recovers in between merely leaves the extra part out. The call is made only on the refusal path, so a successful send does no additional work. It is probably safe from the thread that runs the dialogue, but the derived brokers that override it still have to be checked for that.

I considered quoting every line. A data line can be long and can hold control characters, which would then need cutting and escaping before they go into a log text. The lines worth recognising by their words are the five commands that `IsBootLoaderCommand` already knows. Those are short and printable, so they can be quoted as they are, and for any other line the length is enough to set it apart from a command.

That means the command list now has two users. At present it is a static local inside `IsBootLoaderCommand`, and a second copy next to the send could drift away from it. I move the list to file scope with one small comparison helper, and both functions use that helper. The five words and the exact, case-sensitive comparison do not change, so each piece of a text gets the same verdict as before.

The two uses differ on purpose in one respect. `IsBootLoaderCommand` splits its text and checks each piece, because the boot loader ends a line at any CR or LF. The log description compares the whole text. For "x\r\nAbort" the command check still finds "Abort", while the log says length 8. Quoting such a text would put line breaks into the log entry, so the length is the better answer there.

The declared functions keep their signatures, and everything new sits in an unnamed namespace, so the callers compile and behave as they do now. The strings built for the log call are temporaries that live until the end of the full expression, so passing their `c_str()` to the printf-style `Log` is safe. The only difference anyone can notice is the longer message. A check that compares the entire log text would have to follow it, whereas one that looks for the old sentence would not.

A test can use a fake broker with a chosen result and port error. It should pin down 0x1 with "Abort", 0x10000 with an ordinary line and a port text, the combined 0x10001, and a code such as 0x80000000 that has only the general wording. It should also confirm that a successful send logs nothing, and that `IsBootLoaderCommand` still accepts each of the five words and rejects "abort".

@@ -4,7 +4,8 @@
  * empties the unsolicited queue, then waits on the link's unsolicited event (and the stop event
  * when one is given). It repeats until a wait ends some other way, the stop is set or the overall
  * limit passes. The command check splits text at every CR or LF and compares each piece with the
- * boot loader's answers.
+ * boot loader's answers. A refused send is logged with the line (an answer by its text, any other
+ * by its length) and the link's reasons in words.
  */
 #include "BootLoaderLink.h"
 
@@ -16,10 +17,62 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Quorlan
 {
+
+namespace
+{
+
+// The answers that the boot loader's dialogues are steered with.
+constexpr std::array<std::string_view, 5> kCommands{"SAFE", "Load File", "Complete", "Abort", "Reformat"};
+
+bool IsCommandLine(std::string_view line)
+{
+    return std::find(kCommands.begin(), kCommands.end(), line) != kCommands.end();
+}
+
+// Names a line for the log: an answer is quoted, any other line (it may be long or hold control
+// characters) is given by its length without the CR LF.
+std::string DescribeLine(const std::string& text)
+{
+    if (IsCommandLine(text))
+        return "\"" + text + "\"";
+    return "length " + std::to_string(text.size());
+}
+
+// The reasons of a refused send in words, one for each origin that reports an error, then the
+// port's own explanation when it has one: 0x10001 gives two reasons, joined by "; ".
+std::string DescribeRefusal(CVantrel& link, CTelegram::EErrorCode error)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason)
+    {
+        if (reason.empty())
+            return;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+
+    const CTelegram::EErrorCode transmit = error & CTelegram::kTxMask;
+    if (transmit != 0)
+        add(transmit == CTelegram::eTxTypeNotAllowed ? "the link does not take Ascii telegrams"
+                                                     : "transmit error");
+    const CTelegram::EErrorCode device = error & CTelegram::kDevMask;
+    if (device != 0)
+        add(device == CTelegram::eDevNoConnection ? "the link is not connected" : "device error");
+    if ((error & CTelegram::kRxMask) != 0)
+        add("receive error");
+    if ((error & CTelegram::kSysMask) != 0)
+        add("system error");
+    add(link.sGetPortError());
+    return reasons;
+}
+
+} // namespace
 
 void SendBootLoaderLine(CVantrel& link, const std::string& text, CErrorLog& log)
 {
@@ -27,7 +80,8 @@
     const CTelegram::EErrorCode result = link.eTelegramSend(telegram, false);
     if (result != CTelegram::eNoError)
         log.Log(static_cast<int32_t>(0x80004005u), "SendTelegram",
-                "Error 0x%x sending a line to the boot loader", result);
+                "Error 0x%x sending a line to the boot loader (%s): %s", result,
+                DescribeLine(text).c_str(), DescribeRefusal(link, result).c_str());
 }
 
 bool TakeBootLoaderLine(CVantrel& link, std::string& line)
@@ -79,8 +133,6 @@
 
 bool IsBootLoaderCommand(const std::string& text)
 {
-    static const std::array<std::string_view, 5> kCommands{"SAFE", "Load File", "Complete", "Abort",
-                                                           "Reformat"};
     std::string_view rest = text;
     for (;;)
     {
@@ -89,7 +141,7 @@
         // "Abort", which matches.
         const size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
-        if (std::find(kCommands.begin(), kCommands.end(), line) != kCommands.end())
+        if (IsCommandLine(line))
             return true;
         if (end == std::string_view::npos)
             return false;
